The dashboard panel tests drive the menu entries with the mouse, so nothing here notices if an entry stops responding to the keyboard. The entries are meant to be pressable that way. Cover the Space key: on HEALTH it should select the section just as a tap does, and a repeat should select nothing new. On SETTINGS it should emit the close and settings requests in that order and keep the selection.

The fixture reaches the menu entries through the pointer: `hover` and `hoverNothing` use `QTest::mouseMove`, and `tap` uses `QTest::mouseClick`. The opening comment says the same, since it speaks of simulated mouse input. `MenuItemView`, however, derives from `QAbstractButton` precisely so that the keyboard and assistive technologies can press it, and it overrides `keyPressEvent`. That override is where a regression could creep in: if it forgot to pass Space on to the base class, mouse clicks would still work and these tests would not notice.

I want a small fixture helper, `press`, next to `tap`, which sends `QTest::keyClick` with `Qt::Key_Space` to the entry. Calling `click()` on the button would be shorter, but it bypasses `keyPressEvent`, which is the code at risk. Space is the right key because `QAbstractButton` itself treats it as a press on key down and a click on key up. Whether Return should also work depends on the body of the override, which I would have to check first, so I leave that key out. `keyClick` delivers the event directly to the given widget, so the helper does not depend on tab order, and these cases make no claim about how focus reaches an entry.

Take Space on HEALTH in a freshly opened panel, where `AppStatus` starts on `status`. Today no check covers that key, so a swallowed key would leave the selection on `status` unnoticed. With the new case, `dashboardItemSelectedChanged` must arrive once, `dashboardItemSelected()` must be `health`, the HEALTH entry must be `selected` and the STATUS entry `none`. The section read before the key press must also be the one that `leavingSection()` returns, which ties the key to the content area as well as to the highlight. If the key were swallowed, the signal count would be 0 instead of 1 and the case would fail at that comparison. A second Space on HEALTH must leave the count at 1, because that entry is already selected.

SETTINGS needs its own case because it selects no section. Its entry asks the panel's host to close the panel and then to bring up the settings window, and `DashboardView` documents that order. Collecting both signals in one `QStringList` pins the order as well as the number: Space must give exactly `close` followed by `settings`. Two separate signal spies would count the emissions but miss a swapped order. The selection must still be `status` afterwards, with that entry still `selected`.

The opening comment has to mention key input too, otherwise it describes the tests too narrowly. Production code needs no change, because the entry is already designed to be pressed from the keyboard. What the tests should pin down is the visible result of the key, not which handler inside `MenuItemView` produces it, so the key handling can be reorganised later without touching them.

@@ -1,5 +1,5 @@
 /*
- * Drives the whole panel through simulated mouse input in an active window and reads back menu
+ * Drives the panel through simulated mouse and key input in an active window and reads back menu
  * states, section geometry and emitted signals. Every slot builds its own fixture and opens it;
  * opening again after hide stands for the next time the panel is shown. A tap on an entry is
  * followed through the selected item in the status object, the entry's state and the section in
@@ -57,6 +57,8 @@
         }
         void hoverNothing() { QTest::mouseMove(&view, QPoint(80, 150)); }
         void tap(DashboardMenuButton button) { QTest::mouseClick(item(button), Qt::LeftButton); }
+        // Sent as a key event and not through click(), so that the entry's key handling takes part.
+        void press(DashboardMenuButton button) { QTest::keyClick(item(button), Qt::Key_Space); }
     };
 
     using B = DashboardMenuButton;
@@ -181,6 +183,36 @@
         QCOMPARE(f.refreshes, 2);
     }
 
+    void spaceSelectsAnEntryLikeATap() {
+        Fixture f;
+        QVERIFY(f.open());
+        QSignalSpy selected(&f.status, &AppStatus::dashboardItemSelectedChanged);
+        DashboardSection* leaving = f.view.content()->section();
+        f.press(B::health);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(f.status.dashboardItemSelected(), B::health);
+        QCOMPARE(f.state(B::health), ButtonState::selected);
+        QCOMPARE(f.state(B::status), ButtonState::none);
+        QCOMPARE(f.view.content()->leavingSection(), leaving);
+        // The entry is the selected one by now, so a second press selects nothing new.
+        f.press(B::health);
+        QCOMPARE(selected.count(), 1);
+    }
+
+    void spaceOnSettingsOnlyEmitsTheRequests() {
+        Fixture f;
+        QVERIFY(f.open());
+        QStringList requests;
+        connect(&f.view, &DashboardView::closeRequested, this,
+                [&requests] { requests.append(QStringLiteral("close")); });
+        connect(&f.view, &DashboardView::settingsRequested, this,
+                [&requests] { requests.append(QStringLiteral("settings")); });
+        f.press(B::settings);
+        QCOMPARE(requests, (QStringList{QStringLiteral("close"), QStringLiteral("settings")}));
+        QCOMPARE(f.status.dashboardItemSelected(), B::status);
+        QCOMPARE(f.state(B::status), ButtonState::selected);
+    }
+
     void reopeningStartsTheCardsAfresh() {
         Fixture f;
         f.data.setChargingStatus(BatteryChargingStatus::charged);
